Two of the threaded dispatch tests handle a failed check badly. If background work runs on the main thread, the ordering test sits out its semaphore timeout before it reports anything further. If no report is ever delivered, the dropped-owner test leaves its reporter thread looping as the slot returns. Both should end as ordinary failures that name the broken check, so that a regression is easy to diagnose.

Both problems come from the same property of Qt Test: a failing `QVERIFY` or `QTRY_VERIFY` reports and then returns from the enclosing function. In the ordering test that function is the closure passed to `Dispatch::globalAsync`, not the slot. When the thread check fails there, the closure returns before it posts its hundred numbers and before `done.release()`. The slot then blocks in `done.tryAcquire(1, 10000)` for ten seconds and adds a second failure about the semaphore, which has nothing to do with the cause.

In the dropped-owner test, the reporter calls `report(1)` for as long as `stop` is false. If `QTRY_VERIFY(delivered > 0)` times out, the slot returns with `stop` still false, and `reporter` is destroyed while its thread is running. Depending on the Qt version, destroying a running `QThread` either aborts the process or waits for the thread, and this loop never ends without the flag. Either way the tests that follow probably never run. The success path presumably sets `stop` further down, but an early return never gets that far.

For the first test I let the worker only record what it sees in a bool, `offMain`, and leave the verdict to the slot. The write happens before `done.release()` and the read comes after a successful `tryAcquire`, so the semaphore orders the two accesses and a plain bool is enough. The position of the check matters as well. Directly after the acquire, a failure would return while closures that refer to `order` are still queued, and they would later write to a dead local. I therefore check `offMain` once `order.size()` has reached 101, when every queued closure has run.

For the second test I use `qScopeGuard`, which needs the `QScopeGuard` header. Setting `stop` by hand before each check that can return would be easy to forget when someone adds another one. The guard is declared after `reporter`, so it is destroyed first: it sets the flag and waits while the thread object, `stop` and the captured reporter still exist. On a passing run the flag is set again and `wait()` returns at once for a finished thread, so nothing changes there. I leave that `wait()` without a limit, because giving up early would only bring back the destruction of a running thread.

Suppose `globalAsync` ran its closure inline on the main thread. Today the closure stops at its first line, `order` stays empty, and the slot fails on the semaphore after ten seconds. With the new lines `offMain` is false, all 101 entries arrive, and the slot fails directly on `QVERIFY(offMain)`. Suppose instead that no report is delivered, so `delivered` stays 0. Today the slot returns with the loop still running; afterwards the same check fails, the thread ends, and the next slot can start. With the program working as intended, `offMain` is true and `delivered` rises above 0, so both tests keep passing.

@@ -3,6 +3,7 @@
 #include "Platform/Dispatch.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -36,10 +37,13 @@
     {
         QList<int> order;
         QSemaphore done;
+        bool offMain = false;
         // Posting from a worker shows that the main queue keeps order across threads as well as
         // within the main one.
         Dispatch::globalAsync(Dispatch::Priority::Default, [&] {
-            QVERIFY(QThread::currentThread() != QCoreApplication::instance()->thread());
+            // Only recorded here: a check that fails in this closure would return from the closure
+            // alone, before the release below, and leave the slot waiting for the semaphore.
+            offMain = QThread::currentThread() != QCoreApplication::instance()->thread();
             for (int i = 0; i < 100; ++i)
                 Dispatch::mainAsync([&order, i] { order.append(i); });
             // It is queued after the hundred mainAsync calls, and with a zero delay it must still
@@ -51,6 +55,9 @@
         });
         QVERIFY(done.tryAcquire(1, 10000));
         QTRY_COMPARE(order.size(), 101);
+        // Checked only now that every queued closure has run, so that a failure leaves none behind
+        // that still refers to order.
+        QVERIFY(offMain);
         QCOMPARE(order.last(), -1);
         order.removeLast();
         QVERIFY(std::is_sorted(order.begin(), order.end()));
@@ -127,6 +134,12 @@
                 report(1);
         }));
         reporter->start();
+        // A check that fails below returns from the slot at once. Declared after the thread, this
+        // runs before the thread object is destroyed, so the loop above has always ended by then.
+        const auto finishReporter = qScopeGuard([&] {
+            stop.store(true);
+            reporter->wait();
+        });
         // At least one delivery has to arrive first, showing that the path works before the owner
         // goes.
         QTRY_VERIFY(delivered > 0);
